The comparisons of the reader's passes with the plain passes run on 20000 texts glued together from random pieces. When one of those texts is treated differently, the failure message gives that text whole, in one case as hexadecimal digits, and someone has to cut it down by hand to learn which few bytes matter. Please have these failures also report a shortened text on which the two passes still disagree, next to the full one. The texts that are compared should stay as they are, and the shortening itself should be covered by a test.

Each of the three random comparisons draws a text with `randomPieces`, runs it through the reader's pass and the plain pass, and asserts that the results are equal. The only help on a failure is the streamed message: `text.constData()` for `findGroups` and `makeSubsitutions`, and `text.toHex().constData()` for `convertBinaryCommands`. That message is enough to reproduce the mismatch, but it does not explain it. Most pieces of a random text probably have nothing to do with the difference, so the first step of any investigation is to delete pieces by hand and run both passes again.

That step is mechanical, so the test can do it. I want a helper, `shrunkText`, that takes the text and the two passes, removes one byte at a time, and keeps a removal whenever the passes still disagree on the rest. It repeats its sweep until a whole sweep removes nothing. The result goes into the message after the original text, which I keep because it is the one that actually failed.

I considered recording the drawn pieces and removing whole pieces instead. That would require `randomPieces` to return something other than a joined text, and it could not shorten a long piece such as `kShapeSymbolWords`. Working on bytes leaves the drawing alone, so the seeds, the pools and the order of the random calls give the same 20000 texts. It also goes further, because it can cut inside a control word or a number.

One sweep is not enough in general, because a byte may be needed only as long as a later byte is present. Take a pass that goes wrong on any text that contains "{" and does not start with "}". On "x}{" the first sweep cannot remove the "x", since "}{" is handled correctly, but it does remove the "}" and leaves "x{". Only the second sweep can drop the "x" and reach "{". The outer loop exists for this case, and it ends because every further sweep requires at least one removal in the sweep before it.

The result is not always the shortest text possible. If a difference needs a balanced pair of braces, neither brace can go alone, so the pair stays even where removing both would do. Trying pairs of bytes would cost far more calls for little gain, so I accept this limit. The comment therefore promises only that no single byte can be removed. If the passes agree on the text from the start, the helper returns it unchanged.

The cost matters only on failure. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run never calls the helper. `ASSERT_EQ` also leaves the test at the first mismatch, so there is one shrinking per failing test. A sweep calls both passes at most once per byte, which is acceptable for texts this small. The helper is a template over the two callables, so it accepts the static functions of `RTFReader`, the functions in `RTFPlainPasses` and the lambdas of its own test, whether they return a `QByteArray` or a `QList<QByteArray>`.

For the test I compare the plain `convertBinaryCommands` with a lambda that returns its input. They differ exactly when a binary run is converted. Starting from `{\rtf1 \bin1 1}`, everything before the blank goes, but the blank must stay, because the plain pass does not accept `\bin` at the very start of a text. The separator, the data byte and the closing brace go as well, since a run without data is still replaced. What remains is a blank followed by `\bin1`, so a failure on the full text would now report six bytes beside it instead of the full text alone.

The test should also pin the two-sweep case, where "x}{" becomes "{", and the agreeing case, where `{\rtf1 x}` comes back whole. In the binary comparison I print the shortened text in hexadecimal too, because its pool holds a byte above 0x7F and a form feed, which do not print usefully. The conditions of the three assertions stay the same, so the comparisons are as strict as before.

@@ -33,6 +33,41 @@
     for (int i = 0; i < count; ++i)
         out += pool[random() % pool.size()];
     return out;
+}
+
+// What is left of `text` once no single byte can be taken out without `pass` and `plain`
+// agreeing on the rest; `text` itself when they agree on it. For the message of a failed
+// comparison: a short text tells more than forty pieces.
+template <typename Pass, typename PlainPass>
+QByteArray shrunkText(QByteArray text, Pass pass, PlainPass plain) {
+    bool shorter = pass(text) != plain(text);
+    // A byte that had to stay may go once a later one is gone: sweep until nothing goes.
+    while (shorter) {
+        shorter = false;
+        for (qsizetype i = 0; i < text.size();) {
+            QByteArray candidate = text;
+            candidate.remove(i, 1);
+            if (pass(candidate) != plain(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(ShrunkText, KeepsOnlyTheBytesTheDifferenceNeeds) {
+    const auto same = [](const QByteArray& text) { return text; };
+    // The plain pass changes a text only where it has a binary run, never at its very start.
+    EXPECT_EQ(shrunkText("{\\rtf1 \\bin1 1}", same, RTFPlainPasses::convertBinaryCommands), " \\bin1");
+    EXPECT_EQ(shrunkText("{\\rtf1 x}", same, RTFPlainPasses::convertBinaryCommands), "{\\rtf1 x}");
+    // The "x" can go only after the "}" behind it: a second sweep.
+    const auto wrong = [](const QByteArray& text) {
+        return !text.startsWith('}') && text.contains('{') ? QByteArray() : text;
+    };
+    EXPECT_EQ(shrunkText("x}{", same, wrong), "{");
 }
 
 // --- Unmatched braces ---
@@ -54,7 +89,9 @@
                                           "\\", "\\{", "\\}", "{\\*\\k}", " "};
     for (int i = 0; i < 20000; ++i) {
         const QByteArray text = randomPieces(random, pool);
-        ASSERT_EQ(RTFReader::findGroups(text), RTFPlainPasses::findGroups(text)) << text.constData();
+        ASSERT_EQ(RTFReader::findGroups(text), RTFPlainPasses::findGroups(text))
+            << text.constData() << "\nshrunk to: "
+            << shrunkText(text, RTFReader::findGroups, RTFPlainPasses::findGroups).constData();
     }
 }
 
@@ -136,7 +173,10 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray text = randomPieces(random, pool);
         ASSERT_EQ(RTFReader::convertBinaryCommands(text), RTFPlainPasses::convertBinaryCommands(text))
-            << text.toHex().constData();
+            << text.toHex().constData() << "\nshrunk to: "
+            << shrunkText(text, RTFReader::convertBinaryCommands, RTFPlainPasses::convertBinaryCommands)
+                   .toHex()
+                   .constData();
     }
 }
 
@@ -197,7 +237,8 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray text = randomPieces(random, pool);
         ASSERT_EQ(RTFReader::makeSubsitutions(text), RTFPlainPasses::makeSubsitutions(text))
-            << text.constData();
+            << text.constData() << "\nshrunk to: "
+            << shrunkText(text, RTFReader::makeSubsitutions, RTFPlainPasses::makeSubsitutions).constData();
     }
 }
 
